The state cache skips a GL call whenever its shadow already holds the requested value. If other code changes context-wide state without calling Invalidate, the skipped call was needed, and the only symptom is wrong rendering later, far from the cause. We want an opt-in diagnostic build, enabled by defining GL_STATE_CACHE_CHECK, in which a skipped capability, depth, cull, blend, mask, viewport, scissor, framebuffer, program, active unit or texture binding call is compared with what GL really holds. A disagreement should name the state, print both values and abort there. Builds without the define must behave as they do today.

The setters for context-wide state share one shape. They pass a shadow member and the wanted value to Changed, and they call GL only when Changed returns true. When it returns false, the setter returns without calling GL. That is the purpose of the cache, but it also means that a skipped call rests entirely on the shadow being right.

The shadow can be wrong because the GL context is shared. Any code on the GL thread can call glDepthFunc or glBindFramebuffer directly. The class documents that such code must call Invalidate or go through the cache, and the backend does call state_.Invalidate(). Nothing verifies that rule, though. A forgotten Invalidate gives no error, because the setter sees an equal value and goes quiet.

Take a concrete sequence. DepthFunc(GL_LEQUAL) stores 515 in depthFunc_ and calls glDepthFunc. Some other code then calls glDepthFunc(GL_LESS), so GL holds 513. The next DepthFunc(GL_LEQUAL) finds 515 equal to 515, Changed returns false, and the draw runs with GL_LESS. The visible result is missing or flickering geometry, and nothing points at the foreign call.

With the check enabled, that third call takes the else branch and asks GL for GL_DEPTH_FUNC. It gets 513, prints "GlStateCache: depth function is 513 in GL, but the shadow has 515" and aborts. The stack then shows the setter that would have been wrong, which narrows the culprit down to whatever ran since that state was last set or confirmed.

The skip is the right moment to check. When a setter does call GL, a stale shadow does no harm, because the value is overwritten anyway. Checking the whole shadow at every setter would cost more and would report differences that never affect a draw. It would also have to step around the unknown markers, whereas a skipped value has just matched a real argument and is never a marker.

Constructing the cache with skipUnchanged false is the tool that exists already, but it answers a different question. If a rendering fault disappears in that mode, I learn that some shadow was stale, yet not which one or when. It also hides the fault instead of locating it. In that mode nothing is skipped, so the new check has nothing to do there, which is fine.

I considered repairing the state silently on a mismatch. That would make the checked build render correctly while the normal build stays broken, which is the opposite of what a diagnostic should do. Aborting after a line on stderr is blunt, but it is hard to miss and works the same under a debugger. The queries can also stall the driver, so the feature has to be a build option and not something that runs by default.

Only the path that skips a GL call can host the check, and Changed itself does not know which GL state a shadow stands for. The setter does know, so each one hands its value to a small file-local function that makes the matching query. Without the define, those functions have empty bodies, so an ordinary build refers to no additional GL entry point and issues exactly the calls it issues now. The comment above Changed says that setters call GL only when it returns true, and this needs rewording because a checked build also queries GL on false.

Some setters write more than one piece of GL state. glBlendFunc and glBlendEquation set both the colour and the alpha part, and glBindFramebuffer with GL_FRAMEBUFFER sets both the draw and the read binding. If foreign code uses the separate variants, only one half may differ, so I query both halves. For instance, a blit helper that leaves a different read framebuffer bound is caught on the next skipped Framebuffer call.

GL also adjusts some values silently, and a naive comparison would then abort on correct code. glViewport clamps width and height to GL_MAX_VIEWPORT_DIMS. With a limit of 16384, Viewport(0, 0, 20000, 600) leaves 16384 by 600 in GL while the shadow keeps 20000, so I apply the same limit before comparing. glDepthRangef clamps both ends to the range 0 to 1, and the depth range comparison does likewise. Newer desktop versions may also clamp an extreme viewport origin. I leave that out, because an origin so far away is unlikely.

The texture binding is the awkward one. GL_TEXTURE_BINDING_2D answers for the active unit only, while BindTexture returns early without selecting the unit when the binding is already in force. The check therefore reads GL_ACTIVE_TEXTURE, selects the unit, reads the binding and then restores the unit that GL reported. It restores GL's own unit instead of the one in activeUnit_, so a foreign glActiveTexture is not covered up and ActiveUnit can still detect it on its next skip.

None of these queries goes through Changed, so calls_ is untouched and TakeCalls gives the same numbers in a checked build. Uniforms and sampling parameters stay outside the check on purpose. They belong to programs and textures that nobody else is supposed to touch, and the uniform shadow is stored as raw bytes without a type, so querying it would need far more machinery for a much smaller risk.

There is a useful side effect. The shadow is updated before the GL call is made, so a call that GL rejects leaves the two apart. For example, Viewport with a width of -5 raises GL_INVALID_VALUE and keeps the old viewport. Repeating it is skipped today without a word. In a checked build the repeat aborts, because -5 is below any limit and differs from what GL holds. I regard that as correct, since the shadow really is wrong.

A test of the checked build should set a value, change it with a direct GL call, repeat the setter and expect the process to abort with the state's name on stderr. The same sequence with Invalidate in between must pass. It should also cover a binding on a unit that is not active, verifying that the active unit is the same afterwards, and a depth range such as -0.5 to 2, which must not abort when repeated. In the ordinary build, the call counts of repeated setters should stay as they are.

@@ -1,7 +1,11 @@
 // The GL state shadow; see GlStateCache.h.
 #include "platform/gl/GlStateCache.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +20,75 @@
     default: return 2;  // GL_BLEND
     }
 }
+
+// A setter that skips its call hands the value to one of the Expect functions below. In a build
+// that defines GL_STATE_CACHE_CHECK they ask GL whether the value is really in force, and abort if
+// it is not: something has changed GL state without calling Invalidate. In other builds they do
+// nothing. Uniforms and sampling parameters are not checked, since they belong to programs and
+// textures, which nobody else touches.
+#ifdef GL_STATE_CACHE_CHECK
+
+void Expect(const char* state, double shadow, double actual)
+{
+    if (shadow == actual) return;
+    std::fprintf(stderr, "GlStateCache: %s is %.10g in GL, but the shadow has %.10g\n", state, actual, shadow);
+    std::abort();
+}
+
+// A GL call that sets several values at once passes a query for each of them.
+void ExpectValue(const char* state, std::initializer_list<GLenum> queries, GLuint shadow)
+{
+    for (GLenum query : queries) {
+        GLint actual = 0;
+        glGetIntegerv(query, &actual);
+        Expect(state, shadow, static_cast<GLuint>(actual));
+    }
+}
+
+void ExpectValues(const char* state, GLenum query, const std::array<GLint, 4>& shadow)
+{
+    std::array<GLint, 4> actual{};
+    glGetIntegerv(query, actual.data());
+    for (std::size_t i = 0; i < actual.size(); ++i) Expect(state, shadow[i], actual[i]);
+}
+
+void ExpectViewport(GLint x, GLint y, GLsizei width, GLsizei height)
+{
+    // glViewport silently clamps the size to these limits.
+    std::array<GLint, 2> limit{};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit.data());
+    ExpectValues("viewport", GL_VIEWPORT, {x, y, std::min(width, limit[0]), std::min(height, limit[1])});
+}
+
+void ExpectDepthRange(float nearZ, float farZ)
+{
+    // glDepthRangef clamps both ends to 0..1.
+    std::array<float, 2> actual{};
+    glGetFloatv(GL_DEPTH_RANGE, actual.data());
+    Expect("depth range near", std::clamp(nearZ, 0.0f, 1.0f), actual[0]);
+    Expect("depth range far", std::clamp(farZ, 0.0f, 1.0f), actual[1]);
+}
+
+void ExpectTexture(unsigned unit, GLuint shadow)
+{
+    // The binding can be read for the active unit only. The unit GL had is put back, not the one
+    // in the shadow, so that a foreign glActiveTexture stays detectable.
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    ExpectValue("2D texture binding", {GL_TEXTURE_BINDING_2D}, shadow);
+    glActiveTexture(static_cast<GLenum>(active));
+}
+
+#else
+
+void ExpectValue(const char*, std::initializer_list<GLenum>, GLuint) {}
+void ExpectValues(const char*, GLenum, const std::array<GLint, 4>&) {}
+void ExpectViewport(GLint, GLint, GLsizei, GLsizei) {}
+void ExpectDepthRange(float, float) {}
+void ExpectTexture(unsigned, GLuint) {}
+
+#endif
 
 }  // namespace
 
@@ -44,8 +117,8 @@
     textures_.fill(~GLuint{0});
 }
 
-// Every setter other than the uniform ones compares, stores and counts through here, and calls GL
-// only when this returns true.
+// Every setter other than the uniform ones compares, stores and counts through here, and sets GL
+// state only when this returns true. On false, the skipped value goes to an Expect function.
 template <typename T>
 bool GlStateCache::Changed(T& shadow, const T& value)
 {
@@ -67,7 +140,10 @@
 
 void GlStateCache::Capability(GLenum capability, bool on)
 {
-    if (!Changed(capabilities_[CapabilitySlot(capability)], on ? 1 : 0)) return;
+    if (!Changed(capabilities_[CapabilitySlot(capability)], on ? 1 : 0)) {
+        ExpectValue("capability", {capability}, on ? 1 : 0);
+        return;
+    }
     if (on)
         glEnable(capability);
     else
@@ -76,32 +152,52 @@
 
 void GlStateCache::DepthFunc(GLenum function)
 {
-    if (Changed(depthFunc_, function)) glDepthFunc(function);
+    if (Changed(depthFunc_, function))
+        glDepthFunc(function);
+    else
+        ExpectValue("depth function", {GL_DEPTH_FUNC}, function);
 }
 
 void GlStateCache::DepthMask(bool write)
 {
-    if (Changed(depthMask_, write ? 1 : 0)) glDepthMask(write ? GL_TRUE : GL_FALSE);
+    if (Changed(depthMask_, write ? 1 : 0))
+        glDepthMask(write ? GL_TRUE : GL_FALSE);
+    else
+        ExpectValue("depth mask", {GL_DEPTH_WRITEMASK}, write ? 1 : 0);
 }
 
 void GlStateCache::FrontFace(GLenum winding)
 {
-    if (Changed(frontFace_, winding)) glFrontFace(winding);
+    if (Changed(frontFace_, winding))
+        glFrontFace(winding);
+    else
+        ExpectValue("front face", {GL_FRONT_FACE}, winding);
 }
 
 void GlStateCache::CullFace(GLenum face)
 {
-    if (Changed(cullFace_, face)) glCullFace(face);
+    if (Changed(cullFace_, face))
+        glCullFace(face);
+    else
+        ExpectValue("cull face", {GL_CULL_FACE_MODE}, face);
 }
 
 void GlStateCache::BlendFunc(GLenum source, GLenum destination)
 {
-    if (Changed(blendFunc_, std::array<GLenum, 2>{source, destination})) glBlendFunc(source, destination);
+    if (Changed(blendFunc_, std::array<GLenum, 2>{source, destination})) {
+        glBlendFunc(source, destination);
+    } else {
+        ExpectValue("blend source", {GL_BLEND_SRC_RGB, GL_BLEND_SRC_ALPHA}, source);
+        ExpectValue("blend destination", {GL_BLEND_DST_RGB, GL_BLEND_DST_ALPHA}, destination);
+    }
 }
 
 void GlStateCache::BlendEquation(GLenum equation)
 {
-    if (Changed(blendEquation_, equation)) glBlendEquation(equation);
+    if (Changed(blendEquation_, equation))
+        glBlendEquation(equation);
+    else
+        ExpectValue("blend equation", {GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA}, equation);
 }
 
 void GlStateCache::ColourMask(bool r, bool g, bool b, bool a)
@@ -109,32 +205,50 @@
     // Packs the flags into bits 0 to 3. For example, (true, false, true, true) gives 1|4|8 = 13,
     // and the unknown value -1 matches no combination.
     const int mask = (r ? 1 : 0) | (g ? 2 : 0) | (b ? 4 : 0) | (a ? 8 : 0);
-    if (Changed(colourMask_, mask)) glColorMask(r, g, b, a);
+    if (Changed(colourMask_, mask))
+        glColorMask(r, g, b, a);
+    else
+        ExpectValues("colour mask", GL_COLOR_WRITEMASK, {r, g, b, a});
 }
 
 void GlStateCache::Viewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    if (Changed(viewport_, std::array<GLint, 4>{x, y, width, height})) glViewport(x, y, width, height);
+    if (Changed(viewport_, std::array<GLint, 4>{x, y, width, height}))
+        glViewport(x, y, width, height);
+    else
+        ExpectViewport(x, y, width, height);
 }
 
 void GlStateCache::Scissor(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    if (Changed(scissor_, std::array<GLint, 4>{x, y, width, height})) glScissor(x, y, width, height);
+    if (Changed(scissor_, std::array<GLint, 4>{x, y, width, height}))
+        glScissor(x, y, width, height);
+    else
+        ExpectValues("scissor box", GL_SCISSOR_BOX, {x, y, width, height});
 }
 
 void GlStateCache::DepthRange(float nearZ, float farZ)
 {
-    if (Changed(depthRange_, std::array<float, 2>{nearZ, farZ})) glDepthRangef(nearZ, farZ);
+    if (Changed(depthRange_, std::array<float, 2>{nearZ, farZ}))
+        glDepthRangef(nearZ, farZ);
+    else
+        ExpectDepthRange(nearZ, farZ);
 }
 
 void GlStateCache::Framebuffer(GLuint framebuffer)
 {
-    if (Changed(framebuffer_, framebuffer)) glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    if (Changed(framebuffer_, framebuffer))
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    else
+        ExpectValue("framebuffer", {GL_DRAW_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER_BINDING}, framebuffer);
 }
 
 void GlStateCache::UseProgram(GLuint program)
 {
-    if (Changed(program_, program)) glUseProgram(program);
+    if (Changed(program_, program))
+        glUseProgram(program);
+    else
+        ExpectValue("program", {GL_CURRENT_PROGRAM}, program);
     // This runs even when glUseProgram was skipped, so the uniform shadows always follow the
     // program in use. operator[] makes an empty shadow for a new program, and unordered_map keeps
     // element addresses across rehashes.
@@ -216,7 +330,10 @@
 
 void GlStateCache::ActiveUnit(unsigned unit)
 {
-    if (Changed(activeUnit_, unit)) glActiveTexture(GL_TEXTURE0 + unit);
+    if (Changed(activeUnit_, unit))
+        glActiveTexture(GL_TEXTURE0 + unit);
+    else
+        ExpectValue("active texture unit", {GL_ACTIVE_TEXTURE}, GL_TEXTURE0 + unit);
 }
 
 void GlStateCache::BindTexture(unsigned unit, GLuint texture)
@@ -224,7 +341,10 @@
     // Units past kTextureUnits have no shadow slot and are ignored without a GL call.
     if (unit >= kTextureUnits) return;
     // Checked first, so that a binding already in force selects no unit.
-    if (known_ && skipUnchanged_ && textures_[unit] == texture) return;
+    if (known_ && skipUnchanged_ && textures_[unit] == texture) {
+        ExpectTexture(unit, texture);
+        return;
+    }
     // glBindTexture acts on the active unit, so the unit has to be selected first.
     ActiveUnit(unit);
     if (Changed(textures_[unit], texture)) glBindTexture(GL_TEXTURE_2D, texture);
